The tests of the audio manager over the real sound library leave gaps. One effect sound is loaded and played, so nothing shows that a loaded sound stays silent until it is played, or that playing one starts no other. The second spoken phrase is never checked partway through. The music test covers missing music, but not that the complaint goes away once the level's movement music is there. Please cover these cases and keep every existing check. The setup steps these tests repeat should be shared, so that each test reads as its own scenario.

These tests run the audio manager against the real sound library in two ways: in process, on a clock held in `g_now`, and in a separate host process that runs a saved world. Both parts check useful things, but each stops one step short. What they leave out is what a regression in voice handling or in the music messages would probably break first.

The effect sound test writes `engine.wav`, loads it before the first tick, enables the manager, plays it at the origin and expects `played_files()` to be `engine.wav 1`. With one sound in play, that text cannot tell a manager that starts the requested sound from one that starts everything it has loaded. It also never looks at the text before `play_sound`, so a sound that started during loading and was not counted again later would still give the same result.

The speech test queues phrases 1 and 2, moves the clock by 0.05 and sees phrase 1 still current, then moves it by 0.06 and sees phrase 2 with one phrase pending. After that it jumps by 0.2 and expects an empty queue. The first phrase is therefore checked both during and after its playback, but the second only at its start and after its end. A second phrase cut off immediately after it began would pass.

The music test runs the world without the music folder, then with an empty folder, and expects a message naming the problem each time. It never puts the file there. If the message about `Move1.wav` were printed whatever the folder held, both existing runs would still pass.

Adding these cases to the present text would mean copying more setup. The clock, tick and pump sequence appears three times in the speech test, the creation stream is built the same way in both in-process tests, and copying `Dorarid.so` and setting the sink appears in both host tests that need the library. I want the shared steps in the fixtures first, because each new case then takes only a few lines.

For the clock I add `Advance`, which moves `g_now`, ticks the world by the same number of seconds and pumps the window's messages. The present code writes each duration twice, once as a double and once as a float, and the two must agree. With a single argument they cannot drift apart. The conversion to float gives the same value as the literals used today, so the existing steps do not change.

`FolderStream` builds the creation stream and returns a pointer to a string that the fixture owns. A temporary string would be shorter, but today the bytes live until the end of the test, and whether the manager needs them after its creation is not something I want these tests to depend on. Keeping them in the fixture leaves that lifetime as it is now.

`StartWithSounds` takes the names, writes a tone file for each, makes the manager, loads every sound and only then ticks, enables and ticks again. The order matters: the existing test is about a sound loaded before the first tick, so the files must exist and the loads must happen before any tick. The helper asserts that each key is non-null. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a null key still stops the test as it does today.

The new effect test loads `engine` and `horn`. Before anything is played it expects an empty text, which is what `played_files()` answers when no voice has started. It plays `horn` first and expects `horn.wav 1`, then plays `engine` and expects `engine.wav 1, horn.wav 1`. The library lists the files by name and joins the pairs with a comma and a space, so playing them in reverse order also shows that the text does not follow the order of playing. If playing `horn` started both sounds, the first comparison after it would read `engine.wav 1, horn.wav 1` and fail, whereas the existing single-sound test has no second file that could give this away.

In the speech test I add one step of 0.05 after phrase 2 has begun. Counted from the first phrase, the checks fall at 0.05, 0.11, 0.16 and 0.36. At 0.16 the second phrase has been playing for about 0.05, the same point at which the first phrase is checked, and I expect phrase 2 still current with one phrase pending. The two tones are probably the same length, since a phrase that has played for 0.05 is also expected to be unfinished in the first check. The final jump of 0.2 stays, so the queue still has ample time to drain.

I considered also reading `played_files()` after the speech, to confirm which files were spoken. I leave that out, because how the library names a speech file from a subfolder in that text still has to be checked, and the phrase number and pending count already describe the queue. I also leave out playing the same sound twice, since whether that starts a second voice or restarts the first is a policy these tests should not fix by accident.

For the host tests, `InstallLibrary` copies the library and points the sink at `mix.wav`, and `RunWorld` runs the saved world, requires exit status 0 and stores the standard error text in `err`. The failure message still prints that text. The test without the library keeps its own direct `Run`, because it expects a different exit status and must not install anything.

The music test keeps its name and its two stages and gains a third, in which a short tone is written to `data/sounds/music/Move1.wav` before another run. I prefer this to a separate test because the same world has just complained about that very file, so the only difference between the second and third run is that the file now exists. In the second run the text holds `Move1.wav cannot be loaded (`. In the third I expect neither that phrase nor any mention of the music folder. I match on the file name and not on every line about the level's music, because the world probably looks for other music files too, and those are still absent.

The tone uses 16-bit samples at 8000 frames per second, a format the library should decode without trouble, although music loading probably takes its own path through it. All existing assertions on messages, exit statuses, the mix format and the absence of `last_bug.txt` remain. The comment above the music test has to mention the third run, since it currently describes two. The cost is one more host process, which seems fair for showing that the message depends on the missing file.

@@ -55,32 +55,55 @@
     plat::t_message m;
     while (plat::peek_message(m, nullptr, plat::PM_REMOVE)) plat::dispatch_message(m);
   }
+  // Moves the library's clock and the world by the same time, then delivers the posted messages.
+  void Advance(double seconds) {
+    g_now += seconds;
+    Tick(static_cast<float>(seconds));
+    Pump();
+  }
+  // The creation stream of an audio manager over the test's folder; the fixture keeps its bytes.
+  const std::string* FolderStream() {
+    t_audio_stream s;
+    s.sound_dir = folder + "/";
+    stream = s.Bytes();
+    return &stream;
+  }
+  // Writes a tone for each name and loads it before the first tick, then enables the audio manager.
+  void StartWithSounds(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      test_support::write_file(folder + "/" + name + ".wav", plat::make_tone_wav(50, 0.2, 8000, 8));
+    Make(FolderStream());
+    for (const std::string& name : names) {
+      keys.push_back(audio_->load_sound(&name, LOAD_3D, 0));
+      ASSERT_NE(keys.back(), nullptr) << name;
+    }
+    Tick();
+    audio_->Message(MSG_ENABLE, nullptr);
+    Tick();
+  }
   std::string folder;
+  std::string stream;
+  std::vector<t_sound_key> keys;  // of StartWithSounds, in the order of its names
 };
 
 TEST_F(RealLibraryTest, SpokenToneAdvancesTheQueueThroughTheWindow) {
-  t_audio_stream s;
-  s.sound_dir = folder + "/";
-  const std::string bytes = s.Bytes();
-  Running(&bytes);
+  Running(FolderStream());
   g_listener = audio_.get();
   ASSERT_EQ(audio_->play_speech(1, 'a'), 0);
   ASSERT_EQ(audio_->play_speech(2, 'a'), 0);
   EXPECT_EQ(audio::Binding().current.phrase, 1);
-  g_now += 0.05;
-  Tick(0.05f);
-  Pump();
+  Advance(0.05);
   EXPECT_EQ(audio::Binding().current.phrase, 1);
   // The first phrase ends: the library's notification reaches the window, the window the
   // audio manager, and the next phrase is spoken.
-  g_now += 0.06;
-  Tick(0.06f);
-  Pump();
+  Advance(0.06);
   EXPECT_EQ(audio::Binding().current.phrase, 2);
   EXPECT_EQ(audio::Binding().pending, 1);
-  g_now += 0.2;
-  Tick(0.2f);
-  Pump();
+  // The second phrase is spoken to its end as well: partway through it is still the current one.
+  Advance(0.05);
+  EXPECT_EQ(audio::Binding().current.phrase, 2);
+  EXPECT_EQ(audio::Binding().pending, 1);
+  Advance(0.2);
   EXPECT_EQ(audio::Binding().current.pattern, nullptr);
   EXPECT_EQ(audio::Binding().pending, 0);
 }
@@ -88,20 +111,22 @@
 // Units load their sounds as they link, before the audio manager's first tick has loaded its
 // vocabulary: the library starts in the sound folder, so their files are found there.
 TEST_F(RealLibraryTest, ASoundLoadedBeforeTheFirstTickIsFoundInTheSoundFolder) {
-  test_support::write_file(folder + "/engine.wav", plat::make_tone_wav(50, 0.2, 8000, 8));
-  t_audio_stream s;
-  s.sound_dir = folder + "/";
-  const std::string bytes = s.Bytes();
-  Make(&bytes);
-  const std::string name = "engine";
-  const t_sound_key key = audio_->load_sound(&name, LOAD_3D, 0);
-  ASSERT_NE(key, nullptr);
-  Tick();
-  audio_->Message(MSG_ENABLE, nullptr);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(StartWithSounds({"engine"}));
   const t_vec3 at(0, 0, 0);
-  EXPECT_EQ(audio_->play_sound(key, &at, nullptr, 0, 1.0f), 0);
+  EXPECT_EQ(audio_->play_sound(keys[0], &at, nullptr, 0, 1.0f), 0);
   EXPECT_STREQ(audio::Binding().root->played_files(), "engine.wav 1");
+}
+
+// A loaded sound is silent until it is played, and playing one sound starts no other. The library
+// lists the files by name, whatever the order they were played in.
+TEST_F(RealLibraryTest, OnlyThePlayedSoundsAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSounds({"engine", "horn"}));
+  EXPECT_STREQ(audio::Binding().root->played_files(), "");
+  const t_vec3 at(0, 0, 0);
+  EXPECT_EQ(audio_->play_sound(keys[1], &at, nullptr, 0, 1.0f), 0);
+  EXPECT_STREQ(audio::Binding().root->played_files(), "horn.wav 1");
+  EXPECT_EQ(audio_->play_sound(keys[0], &at, nullptr, 0, 1.0f), 0);
+  EXPECT_STREQ(audio::Binding().root->played_files(), "engine.wav 1, horn.wav 1");
 }
 
 // A world of the environment, timer, camera, window and audio manager, saved as a cache.
@@ -127,6 +152,17 @@
     ASSERT_EQ(man.Message(MSG_CREATE, &c), 0);
     ASSERT_EQ(man.SaveCache(game + "/world.ca", "i_window:window", nullptr), 0);
   }
+  // Puts the library into the bin folder; its mix goes to mix.wav in the game folder.
+  void InstallLibrary() {
+    test_support::copy_file(CORE_BIN_DIR "/lib/Dorarid.so", bin + "/lib/Dorarid.so");
+    ASSERT_TRUE(plat::settings_set_string(plat::SOUND_SETTINGS_KEY, plat::SOUND_SINK_VALUE, game + "/mix.wav"));
+  }
+  // Runs the world to its end, which must be a good one, and keeps its standard error in err.
+  void RunWorld() {
+    ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
+    err = test_support::read_file(Err());
+  }
+  std::string err;
 };
 
 TEST_F(AudioHostTest, WorldWithoutTheLibraryEndsWithTheSoundError) {
@@ -137,9 +173,8 @@
 
 TEST_F(AudioHostTest, WorldWithTheLibraryRunsAndWritesTheSink) {
   MakeWorld();
-  test_support::copy_file(CORE_BIN_DIR "/lib/Dorarid.so", bin + "/lib/Dorarid.so");
-  ASSERT_TRUE(plat::settings_set_string(plat::SOUND_SETTINGS_KEY, plat::SOUND_SINK_VALUE, game + "/mix.wav"));
-  ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+  ASSERT_NO_FATAL_FAILURE(RunWorld());
   EXPECT_FALSE(std::filesystem::exists(game + "/last_bug.txt"));
   plat::t_wav_clip mix;
   std::string error;
@@ -149,13 +184,12 @@
 }
 
 // A world whose music is missing runs, and says so: first without the music folder, then with the
-// folder but without the level's movement music; the run's last line names the sink it wrote.
+// folder but without the level's movement music; the first run's last line names the sink it wrote.
+// Once the movement music is there, a third run no longer complains about it.
 TEST_F(AudioHostTest, MissingMusicIsNamedOnStandardError) {
   MakeWorld();
-  test_support::copy_file(CORE_BIN_DIR "/lib/Dorarid.so", bin + "/lib/Dorarid.so");
-  ASSERT_TRUE(plat::settings_set_string(plat::SOUND_SETTINGS_KEY, plat::SOUND_SINK_VALUE, game + "/mix.wav"));
-  ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
-  std::string err = test_support::read_file(Err());
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+  ASSERT_NO_FATAL_FAILURE(RunWorld());
   EXPECT_NE(err.find("core: the music folder data/sounds/music/ cannot be used (no such folder): no music is played\n"),
             std::string::npos)
       << err;
@@ -164,11 +198,15 @@
   EXPECT_NE(err.find("; wrote build.txt, err.txt, mix.wav\n"), std::string::npos) << err;
 
   std::filesystem::create_directories(game + "/data/sounds/music");
-  ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
-  err = test_support::read_file(Err());
+  ASSERT_NO_FATAL_FAILURE(RunWorld());
   EXPECT_EQ(err.find("the music folder"), std::string::npos) << err;
   EXPECT_NE(err.find("core: the level's music data/sounds/music/Move1.wav cannot be loaded ("), std::string::npos)
       << err;
+
+  test_support::write_file(game + "/data/sounds/music/Move1.wav", plat::make_tone_wav(440, 0.2, 8000, 16));
+  ASSERT_NO_FATAL_FAILURE(RunWorld());
+  EXPECT_EQ(err.find("the music folder"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Move1.wav cannot be loaded"), std::string::npos) << err;
 }
 
 }  // namespace
